The on-screen HTMLWindow tests follow a '#' link only when it is written exactly like the name of the item it points to. Two other cases go unchecked: a '#' link whose letters differ in case from the item's name, and a '#' link whose name belongs to no item. Please cover both with real clicks. The first should bring the item to the top, and the second should leave the scroll position alone. Activate should run once for each click and see the link as the document spells it. Documents often contain such links, so a regression here would be easy to miss.

The step that checks the first click reads the scroll position into top and then works out where the target lies. It fetches the display list, looks up "far" with htmlwin::find_item, reads that box's rectangle and stores its y in far_top. The name passed there is in the same case as the link the test clicks, so the comparison only shows that an exact match scrolls to the right place.

The internal header says more than that. It documents find_item as returning the last item in display order with the name in any case, or -1 when there is none. It documents follow_link as scrolling the item named by the '#' part to the top, with Activate running when it is asked to fire. A click probably goes through both functions. If following a link began to compare names exactly, or if a failed lookup moved the document, the present check would still pass.

The lookup in that step also has a weakness of its own. It uses the result of find_item directly as an index into boxes, so a missing item would read boxes[-1] before any expectation could fail. The new case needs the same computation, and copying it would copy this hazard too. I therefore move it into a helper, hos_item_top, which returns the box's y, or -1 when no item has the name or the box gives no rectangle. The existing step then calls the helper with "far" and gets the same value as before for an item that exists.

The helper's comment keeps the fact that makes the comparison meaningful: the y is in document coordinates, so it equals the scroll position that puts the item at the top. In the new test, top starts at -1 and far_top at -2, so they cannot agree if the last step never runs. If the lookup itself failed, far_top would be -1, and the expectation that it is greater than 0 would catch that.

I put the two cases in a test of their own and leave the existing click test's document alone. That test already combines a click with a press on plain text that is released over a link, and further clicks would make its Activate counts harder to follow. The new document has three short paragraphs, then one line with both links, then forty paragraphs, the target, and forty more. The last forty give the target enough document below it to reach the top edge, so the position does not stop at its maximum first.

The link without a target needs a starting position other than 0. From 0, a jump back to the start of the document would look exactly like staying put. The first step therefore scrolls to 20, records the position the window actually reports in before, and expects it to be greater than 0. Recording it means the test does not depend on 20 being accepted unchanged. The three paragraphs in front should keep the line of links well inside the window after that small scroll, so the click has no reason to bring anything into view.

With a position of 20, clicking "#nowhere" should leave after_lost at 20, equal to before. If a failed lookup scrolled to the start instead, after_lost would be 0 and the comparison would fail. Suppose the item named far lies at y 900. Clicking "#FAR" should then give a top of 900, equal to far_top. An exact comparison of names would leave the position at 20, and the test would report 20 against 900. The present check cannot tell these outcomes apart, because its link and its item agree in case.

Activate needs checking in both cases, because a link that finds no item is still a link the application may want to handle. I copy the shared record after the first click and clear it before the second, so each copy belongs to one click. Each count should be 1, and the links should read "#nowhere" and "#FAR". The second string also shows that ignoring case while searching does not change the spelling the application sees.

The two clicks need some care with timing. They fall on different words, so they probably do not count as a double click anyway, but I wait 800 ms between them so that the result does not depend on the distance between the words. The position after the first click is read after the same wait, which also gives a late, unwanted scroll time to show up. The second click gets 100 ms before its result is read, the same order of delay the surrounding steps use.

Nothing in the toolkit has to change, since these expectations follow its documented behaviour. The comment at the top of the file describes what the tests cover, so it should mention the '#' links as well. What the new test should pin down is the pair of scroll outcomes together with what Activate hears: checking the position alone would miss a lost action, and checking the action alone would miss a wrong scroll.

@@ -1,6 +1,7 @@
 // HTMLWindows on the X server, in a dialog the started toolkit realises and
 // shows, driven through XTest: hovering a link (its cursor, _Link and the
-// title as help), clicks following links and firing Activate, double and
+// title as help), clicks following links and firing Activate, a '#' link
+// scrolling to the item of its name in any case or staying put, double and
 // triple presses, Shift extending, a drag above the content scrolling on a
 // timer until the top, Tab and Enter over the links, and the focus
 // rectangle drawn only while the window holds the keyboard focus, and a
@@ -96,6 +97,19 @@
     return {window.x + hos_int(htmlwin::ATTR_HTML_X) + box.x - hos_int(htmlwin::ATTR_HTML_H_SCROLL_POS),
             window.y + hos_int(htmlwin::ATTR_HTML_Y) + box.y - hos_int(htmlwin::ATTR_HTML_V_SCROLL_POS), box.width,
             box.height};
+}
+
+// The named item's y in document coordinates, which is the scroll position that puts it at the
+// top; -1 when no item has the name.
+int32_t hos_item_top(const char* name)
+{
+    const int32_t item = htmlwin::find_item(hos_window(), name);
+    rt_box* const* boxes = nullptr;
+    (void)htmlwin::display_list(hos_window(), &boxes);
+    ui_rect box{};
+    if (item < 0 || _ui_html_box_rect(boxes[item], &box) != 0)
+        return -1;
+    return box.y;
 }
 
 // Activate's count and the _Link it saw.
@@ -251,13 +265,7 @@
                         after_click = heard().count;
                         clicked_link = heard().link;
                         top = hos_int(htmlwin::ATTR_HTML_V_SCROLL_POS);
-                        rt_box* const* boxes = nullptr;
-                        (void)htmlwin::display_list(hos_window(), &boxes);
-                        ui_rect far{};
-                        (void)_ui_html_box_rect(boxes[htmlwin::find_item(hos_window(), "far")], &far);
-                        // The box's y is in document coordinates, so it equals the scroll position
-                        // that puts the item at the top.
-                        far_top = far.y;
+                        far_top = hos_item_top("far");
                         (void)htmlwin::scroll(hos_window(), htmlwin::BAR_VERTICAL, comp::KEY_HOME << 16, 1, 0, true);
                         // The count is cleared after the first click, so that what is heard later
                         // comes from the drag alone. The scroll back to the start above is needed
@@ -288,6 +296,52 @@
     EXPECT_EQ(top, far_top);
     EXPECT_EQ(after_drag, 1);
     EXPECT_EQ(dragged_link, "other.html");
+}
+
+TEST_F(HtmlWindowOnScreen, AHashLinkFindsItsItemInAnyCaseAndStaysPutWithoutOne)
+{
+    int32_t before = -1;
+    int32_t after_lost = -2;
+    int32_t top = -1;
+    int32_t far_top = -2;
+    activations lost;
+    activations jumped;
+    // The paragraphs in front keep both links in view after the small scroll of the first step.
+    const std::string markup = "<HTML>" + hos_filler("intro", 3) +
+                               "<p><a href=\"#nowhere\">lost</a> and <a href=\"#FAR\">jump</a></p>" +
+                               hos_filler("filler", 40) + "<p><a name=\"far\">far away</a></p>" +
+                               hos_filler("more", 40);
+    ASSERT_EQ(run(markup,
+                  {{60,
+                    [&] {
+                        // Away from 0, so that a jump to the start would show as well.
+                        (void)htmlwin::scroll(hos_window(), htmlwin::BAR_VERTICAL, 0, 1, 20, true);
+                        before = hos_int(htmlwin::ATTR_HTML_V_SCROLL_POS);
+                        onscreen::click_centre(x(), hos_screen_rect(hos_item(u"lost")));
+                    }},
+                   // Long enough that the two clicks never count as a double click.
+                   {800,
+                    [&] {
+                        after_lost = hos_int(htmlwin::ATTR_HTML_V_SCROLL_POS);
+                        lost = heard();
+                        heard() = {};
+                        onscreen::click_centre(x(), hos_screen_rect(hos_item(u"jump")));
+                    }},
+                   {100,
+                    [&] {
+                        top = hos_int(htmlwin::ATTR_HTML_V_SCROLL_POS);
+                        far_top = hos_item_top("far");
+                        jumped = heard();
+                    }}}),
+              1);
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(after_lost, before);
+    EXPECT_EQ(lost.count, 1);
+    EXPECT_EQ(lost.link, "#nowhere");
+    EXPECT_GT(far_top, 0);
+    EXPECT_EQ(top, far_top);
+    EXPECT_EQ(jumped.count, 1);
+    EXPECT_EQ(jumped.link, "#FAR");
 }
 
 TEST_F(HtmlWindowOnScreen, ADoubleClickSelectsAWordAThirdPressClicksAndShiftExtends)
